Help: open the guide at its top when the desktop refuses the heading's anchor

When a heading has no page of its own, the guide is opened with the heading's anchor. Windows does not open a file with an anchor, so the user gets the "Could not open" box although the guide exists and would open without the anchor. In that case the guide should open at its top. The box should appear only if the guide is missing or is refused without the anchor too. The log should show each refused URL. Headings that open today must keep opening as they do.

The weak point is in openFile(). It builds one URL from the path and the anchor, asks the desktop once through QDesktopServices::openUrl(), and treats a false result as final: it logs "Could not open" and calls reportFailure(). That is right for a plain path. With an anchor, a refusal can mean two things: no program takes the file, or the desktop does not accept a file URL with a fragment.

The second meaning is a known one, because the comment in open() says that Windows does not open a file with an anchor. The separate page per heading exists to get around this. But when that page does not exist, open() falls back to openFile(guide, anchor), which is exactly the form that the comment warns about. A build tree that uses the guide's source probably has no such pages, so there every heading would take this path.

Take the heading "Firmware bundles", a guide at /opt/app/docs/user-guide.html, and no file /opt/app/docs/user-guide/firmware-bundles.html. The present code asks for file:///opt/app/docs/user-guide.html#firmware-bundles. If openUrl() returns false, the user sees a box saying that /opt/app/docs/user-guide.html could not be opened. That message is misleading, since the file is there and opens without the fragment.

With the new code, the first request is the same URL with #firmware-bundles. If it is refused, the second request is file:///opt/app/docs/user-guide.html, and the guide opens at its top without any box. The user has to scroll to the heading, but that is far better than being told that the guide cannot be opened. Only if the second request is refused as well does reportFailure() run, and it runs once, with the same path as today.

I considered leaving the anchor out on Windows with a platform check in open(). That would tie the behaviour to one system, while the return value of openUrl() already tells me what I need on any desktop. It would also give up the anchor in a setup where it happens to work. Asking with the anchor first and reacting to the refusal keeps the better result wherever it is available. It also matters to the main window's test, which compares the fragment of the opened URL with anchorOf(heading), so the first request has to keep its fragment.

The retry belongs in openFile() rather than in open(), because openFile() is where the result of openUrl() is known and where the failure is reported. Its signature can stay as it is. Two requests need the same URL construction and the same logging, so I move these into two small local functions: fileUrl() builds the URL with or without a fragment, and openWithDesktop() asks the desktop and logs the outcome.

Some cases must not change. An empty heading gives an empty anchor, so the first URL has no fragment and a second request would repeat it; the retry is therefore tied to a non-empty anchor. The same condition covers a heading's own page, which open() passes with an empty QString. A missing path is still reported without asking the desktop at all, and I turn that into an early return so that the retry cannot run for it.

One situation remains as it is: many a desktop accepts the URL but drops the anchor. openUrl() then returns true, and the guide opens at its top already. There is nothing to detect there and no box appears, so no second request is made.

The log changes slightly. Today there is one line for each call, either "Opened" or "Could not open". When the anchor is refused, there will be a "Could not open" warning with the fragment, followed by an "Opened" line for the plain URL, or by a second warning if that is refused too. I keep both wordings. The pair of lines explains why a user landed at the top of the guide, which is useful when someone asks about it. The comments in open() also need to mention the new last step.

A test should pin down that an accepted request carries the fragment and is made only once, and that a missing guide still produces the box with no request to the desktop. The refusal itself is harder to simulate: a handler set with QDesktopServices::setUrlHandler() probably counts as having taken the URL whenever it is called. That path still has to be checked by hand on Windows, using a heading without its own page. The expected result is the guide at its top and no message box.

@@ -14,6 +14,31 @@
 
 namespace AquenSolvar {
 
+namespace {
+
+// The URL of a file or folder. An empty anchor leaves the URL without a fragment.
+QUrl fileUrl(const QString& path, const QString& anchor)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    if (!anchor.isEmpty())
+        url.setFragment(anchor);
+    return url;
+}
+
+// Asks the desktop to open the URL and logs the outcome. Returns false if no program takes the URL;
+// telling the user is left to the caller, who may have another URL to try.
+bool openWithDesktop(const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url)) {
+        QLOG_WARN() << "Could not open" << url.toString();
+        return false;
+    }
+    QLOG_INFO() << "Opened" << url.toString();
+    return true;
+}
+
+} // namespace
+
 Help::Help(QObject* parent)
     : QObject(parent)
 {
@@ -27,12 +52,13 @@
     // The anchor is empty for an empty heading; the guide then opens at its top, because neither a
     // page nor a fragment is used.
     const QString anchor = anchorOf(heading);
-    // Windows does not open a file with an anchor, and many a desktop drops the anchor.
+    // Windows does not open a file with an anchor, and many a desktop drops the anchor. There, only
+    // a page of its own leads to the heading, so such a page is preferred.
     const QString page = guide.section(QLatin1Char('.'), 0, -2) + QLatin1Char('/') + anchor +
                          QStringLiteral(".html");
     // For the heading "Firmware bundles" and the guide …/docs/user-guide.html, the page is
     // …/docs/user-guide/firmware-bundles.html. Without that file, the guide itself is opened with
-    // the fragment #firmware-bundles.
+    // the fragment #firmware-bundles, or at its top if the desktop refuses the fragment.
     if (!anchor.isEmpty() && QFileInfo::exists(page))
         openFile(page, QString());
     else
@@ -73,16 +99,22 @@
 
 void Help::openFile(const QString& path, const QString& anchor)
 {
-    QUrl url = QUrl::fromLocalFile(path);
-    if (!anchor.isEmpty())
-        url.setFragment(anchor);
-    // A missing path is reported without asking the desktop. If openUrl() returns false because no
-    // program takes the URL, the same report follows.
-    if (QFileInfo::exists(path) && QDesktopServices::openUrl(url)) {
-        QLOG_INFO() << "Opened" << url.toString();
+    const QUrl url = fileUrl(path, anchor);
+    // A missing path is reported without asking the desktop.
+    if (!QFileInfo::exists(path)) {
+        QLOG_WARN() << "Could not open" << url.toString();
+        reportFailure(path);
         return;
     }
-    QLOG_WARN() << "Could not open" << url.toString();
+    if (openWithDesktop(url))
+        return;
+    // The desktop may have refused only the anchor, as Windows does. The file is then opened at its
+    // top: after …/docs/user-guide.html#firmware-bundles, the second URL is
+    // …/docs/user-guide.html. Without an anchor, the second URL would equal the first, so the
+    // desktop is not asked again.
+    if (!anchor.isEmpty() && openWithDesktop(fileUrl(path, QString())))
+        return;
+    // No program takes the file, even without an anchor.
     reportFailure(path);
 }
 
